Two camera area cases keep the page from loading and wait up to 90 seconds for a load to fail, then for a reload to start. When one of these waits runs out, the failure says only that a condition stayed false. It does not tell whether the page started a load, loaded successfully after all, or failed with some error, so a slow machine looks the same as a broken setup. These failures should state what the page's loads came to. The counting should also end with the case's body, and the waits must stay as strict as now.

Both cases with a failing page set up the same bookkeeping. Each declares loadsStarted and loadsFailed as local integers, connects to QWebEnginePage::loadStarted and QWebEnginePage::loadingChanged, and waits until loadsFailed is above 0. Later each copies loadsStarted into before and waits until the counter has moved past it. Every one of these waits has a limit of 90000 milliseconds and sits in a bare ASSERT_TRUE around waitFor.

The weakness shows when a wait runs out. GoogleTest can print only the expression and that it was false. The counters hold useful evidence at that moment, but nothing prints them. The loadingChanged handler also looks at LoadFailedStatus alone, so a load that succeeded against the intention of the case leaves no trace, and the error text carried by QWebEngineLoadingInfo is dropped.

Take a page that starts two loads, one of which succeeds while the other is still running when the limit is reached. Under the present lines loadsStarted is 2 and loadsFailed is 0, and the assertion reports a false condition with neither number. Under the new lines the same wait also fails, but its message reads: no load of the page failed; 2 started, 0 failed, 1 succeeded, last error "". That points at once to a page that was served when it should not have been. With 0 started, the message would point to a page that was never asked to load.

There is a second, quieter problem in the same lines. The handlers capture the local integers by reference, while the context object of both connections is c, the main interface view controller. The fixture owns that controller through a member and resets it only in TearDown, so the connections outlive the body of the case. The page keeps reloading, so a signal that arrives after the body has returned would increment an integer that no longer exists. I have not established that this happens in practice, but the code permits it.

I therefore put the counters and the connections into one small class, PageLoads, in the anonymous namespace next to CameraArea. It owns a QObject named context_, which serves as the context of both connections. When the PageLoads object goes out of scope, context_ is destroyed and Qt drops the connections, so the handlers cannot run after the counters are gone. I declare context_ last, so that it is destroyed before the members the handlers write to. The QObject member also makes the class non-copyable, which is right because the handlers capture this.

The waits become two member functions that return ::testing::AssertionResult, as firstLookIsOn in the fixture already does. ASSERT_TRUE accepts such a result directly and prints its message on failure. The alternative is to stream the counts after each of the four assertions, but that would repeat the same long expression four times and leave the lifetime problem where it is. Moving the helper into the fixture header would be an option if other test files needed it, but both cases that count loads here live in this file, so the anonymous namespace is enough.

The conditions must keep their exact meaning. oneHasFailed waits for failed_ above 0, so a failure that was counted before the call satisfies it immediately, as loadsFailed > 0 does today. anotherStarts takes the value of started_ on entry and waits for a greater one. If started_ is 3 on entry, a fourth start ends the wait, and the three earlier ones do not. Today before is read on the line directly ahead of the wait, so reading it on entry to the function changes nothing. Both keep the limit of 90000 milliseconds.

One detail in the shared function passes needs care. It takes the counter as a const reference and the threshold by value. In anotherStarts both arguments are started_, so the reference follows the live counter while the value stays at what it was on entry. If both were references, the condition could never become true.

The counts need not add up. A load that is still running, or one that ends with LoadStoppedStatus, is in started_ but in neither of the other two counters. I accept that, because the difference is itself informative in a message. The last error stays empty until a load fails, and later failures replace it, so the text always belongs to the most recent failure.

I add no assertion that successes stay at 0. It is tempting, but whether the web engine reports some other document of this view as loaded still has to be checked, and a new check resting on that guess could fail for the wrong reason. The existing assertions already pin down what matters, namely that a load fails and that a reload starts while the popover or the guides show. Those remain in place at the same points in both cases, and only what they say on failure becomes richer.

@@ -34,6 +34,50 @@
 namespace {
 
 class CameraArea : public MainWindowFixture {};
+
+// The loads of the camera page, counted while this is in scope: the page itself outlives the case's body.
+// A wait that runs out says what the loads came to.
+class PageLoads {
+public:
+    explicit PageLoads(QWebEnginePage* page) {
+        QObject::connect(page, &QWebEnginePage::loadStarted, &context_, [this] { ++started_; });
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &context_,
+                         [this](const QWebEngineLoadingInfo& info) {
+                             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                                 ++succeeded_;
+                             } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                                 ++failed_;
+                                 lastError_ = info.errorString();
+                             }
+                         });
+    }
+
+    // Waits until a load has failed, during the wait or before it.
+    ::testing::AssertionResult oneHasFailed() const {
+        return passes(failed_, 0, "no load of the page failed");
+    }
+    // Waits until one more load starts than had started at the call.
+    ::testing::AssertionResult anotherStarts() const {
+        return passes(started_, started_, "no further load of the page started");
+    }
+
+private:
+    // The count is followed while it waits; the threshold stays as it was given.
+    ::testing::AssertionResult passes(const int& count, int threshold, const char* failure) const {
+        if (waitFor([&] { return count > threshold; }, 90000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failure << "; " << started_ << " started, " << failed_ << " failed, " << succeeded_
+               << " succeeded, last error \"" << lastError_.toStdString() << "\"";
+    }
+
+    int started_ = 0;
+    int failed_ = 0;
+    int succeeded_ = 0;
+    QString lastError_;
+    // Ends the connections, before what they write to goes.
+    QObject context_;
+};
 
 } // namespace
 
@@ -206,14 +250,8 @@
         [] { MainInterfaceView::tutorialPresenter() = [] { PlatformWindowController::showTutorial(); }; });
     MainInterfaceView* area = c->mainInterfaceView();
     ASSERT_TRUE(waitFor([&] { return area->webView && area->webView->pageView(); }));
-    int loadsStarted = 0;
-    int loadsFailed = 0;
-    QWebEnginePage* page = area->webView->pageView()->page();
-    QObject::connect(page, &QWebEnginePage::loadStarted, c, [&] { ++loadsStarted; });
-    QObject::connect(page, &QWebEnginePage::loadingChanged, c, [&](const QWebEngineLoadingInfo& info) {
-        loadsFailed += info.status() == QWebEngineLoadingInfo::LoadFailedStatus ? 1 : 0;
-    });
-    ASSERT_TRUE(waitFor([&] { return loadsFailed > 0; }, 90000));
+    const PageLoads loads(area->webView->pageView()->page());
+    ASSERT_TRUE(loads.oneHasFailed());
     for (const char* key : {"Return", "Escape"}) {
         SCOPED_TRACE(key);
         area->wearInTapped();
@@ -221,8 +259,7 @@
         ASSERT_TRUE(popover && QTest::qWaitForWindowExposed(popover));
         ASSERT_TRUE(waitFor([&] { return popover->isActiveWindow(); }));
         // A reload of the failing page starts while it shows.
-        const int before = loadsStarted;
-        ASSERT_TRUE(waitFor([&] { return loadsStarted > before; }, 90000));
+        ASSERT_TRUE(loads.anotherStarts());
         ASSERT_TRUE(typeKeysToTheFocus(QString::fromLatin1(key)));
         if (QString(key) == "Return") {
             EXPECT_TRUE(waitFor([&] { return guideRequests == 1; }, 20000))
@@ -264,14 +301,8 @@
     HUDBottomView* bar = area->captureBar();
     ASSERT_TRUE(bar);
     ASSERT_TRUE(waitFor([&] { return area->webView && area->webView->pageView(); }));
-    int loadsStarted = 0;
-    int loadsFailed = 0;
-    QWebEnginePage* page = area->webView->pageView()->page();
-    QObject::connect(page, &QWebEnginePage::loadStarted, c, [&] { ++loadsStarted; });
-    QObject::connect(page, &QWebEnginePage::loadingChanged, c, [&](const QWebEngineLoadingInfo& info) {
-        loadsFailed += info.status() == QWebEngineLoadingInfo::LoadFailedStatus ? 1 : 0;
-    });
-    ASSERT_TRUE(waitFor([&] { return loadsFailed > 0; }, 90000));
+    const PageLoads loads(area->webView->pageView()->page());
+    ASSERT_TRUE(loads.oneHasFailed());
     ASSERT_TRUE(waitFor([&] { return visualItem(bar->quickWidget(), "videoButton") != nullptr; }));
 
     // The alerts as they come up, read and put away with their button.
@@ -318,8 +349,7 @@
     QWidget* guides = PlatformWindowController::openController()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(guides));
     // A reload of the page starts while the guides show: they are still above.
-    const int before = loadsStarted;
-    ASSERT_TRUE(waitFor([&] { return loadsStarted > before; }, 90000));
+    ASSERT_TRUE(loads.anotherStarts());
     QCoreApplication::processEvents();
     EXPECT_TRUE(stackedAbove(guides, main));
 }
